The language id is only right for locale names of the form "pt_BR.UTF-8". A name that carries a script, such as "zh_Hans_CN", loses its country, so a reader of Simplified Chinese gets the id for Taiwan. A name written with hyphens, such as "pt-PT", is not recognised as any language. Please accept both forms in the locale variables, and let the script decide between the Chinese variants, also when the country is missing or contradicts it. A further part after the country, as in "en_GB_oxendict", should not hide the country. Plain names must keep their present ids.

GetUserLanguageId cuts the locale at the first "." or "@" and splits what is left at the first underscore. The text before the underscore is the language, and the whole remainder is the country. That is enough for language, country, codeset and modifier, which is the form that the comment at the top of the function describes. It has no notion of a script, of a hyphen as separator, or of anything that follows the country.

The script case gives a wrong answer without any sign of failure. For "zh_Hans_CN.UTF-8" the language is "zh" and the country becomes "Hans_CN". No row of kSublanguages has that country, so SublanguageOf returns 1, and the id is 1 << 10 | 0x04 = 0x0404. The right sublanguage for China is 2, which makes 0x0804. Sublanguage 1 of Chinese is Taiwan, so the user is offered Traditional text although the locale asks for Simplified in both its script and its country.

The hyphen case fails earlier. For "pt-PT" there is no underscore, so the whole of "pt-PT" goes to PrimaryOfPosixCode as the language. That is no language code, so primary is 0 and the function returns 0. The program's default for an id without a language is "en-US", so a Portuguese user probably sees English. After the change the same value splits into "pt" and "PT", the PT row gives 2, and the id is 2 << 10 | 0x16 = 0x0816.

I want the splitting in one place that yields three named parts, because the present find and substr pair cannot grow to three parts and stay readable. SplitLocaleName returns a LocaleName with language, script and country, and TakeSubtag takes one part off the front at either separator. Replacing hyphens with underscores before the present split would repair "pt-PT" but leave "Hans_CN" as the country, so it solves only half of the problem.

To tell a script from a country I use the length. ISO script codes have four letters, while country codes have two letters or, for regions, three digits. If the second part has four characters, it is the script, and the next part is the country; otherwise the second part is the country itself. A spelling variant such as "1996" in "de_1996" would be taken for a script, but it matches no row, so German still gets sublanguage 1 as it does today.

The harder question is what a script means for the sublanguage. I considered a separate table from script to sublanguage, checked before the countries. That would turn "zh_Hant_HK" into Taiwan and lose the more exact Hong Kong id. Checking the countries first and ignoring the script would do the opposite harm, since "zh_Hans_HK" would become Hong Kong and therefore Traditional. The two pieces of information have to be matched together, so the script belongs in the rows of kSublanguages.

Each Chinese row therefore names the script that its country writes: Hans for CN and SG, Hant for TW, HK and MO. The first pass of SublanguageOf accepts a row when language and country match and the scripts do not contradict each other, where an empty script on either side contradicts nothing. If no row fits, a second pass takes the first row of the language with the requested script. For "zh_Hans_HK" the first pass rejects the HK row, the second finds CN, and the id is 0x0804. For "zh_Hant_HK" the HK row fits at once and gives 3 << 10 | 0x04 = 0x0C04.

The second pass makes the order of the rows matter. "zh_Hant" without a country should mean Taiwan, but Taiwan has no row today, because 1 is the fallback anyway. Without a row for it, the first Hant row would be HK. I add a TW row with sublanguage 1 ahead of HK and state the rule in the comment above the table. The new row does not alter "zh_TW", which gets 1 through the fallback now and 1 through the row afterwards.

The English and Portuguese rows keep an empty script, supplied by a default member initializer, so they need no rewriting. A redundant script then does no harm: "pt_Latn_PT" still reaches the PT row because that row states no script. A script that no row of the language names also falls through both passes to 1 when the country has no row either, so "sr_Latn_RS" keeps the default sublanguage, as it has today.

Plain names must not move. With an empty script the first pass reduces to the present comparison of language and country, and the second pass cannot match because it requires a script. "pt_BR.UTF-8" still yields 0x0416, "en_GB" still yields 0x0809, and a bare "zh" still ends at sublanguage 1. A modifier is still cut off before the split, so "@latin" has no more influence than before. The comparison also stays sensitive to case, and I leave that alone because it is a separate question.

One further result changes. Today "en_GB_oxendict" has the country "GB_oxendict", which matches nothing and yields 0x0409. Since SplitLocaleName stops after the country, the country is now "GB" and the id is 0x0809. That is what the name says, and it follows from taking one part at a time. The parts are string views into the environment's text, just as the present ones are, and nothing keeps them beyond the call.

The existing tests already compare GetUserLanguageId with an expected id per locale, so the new cases fit there. I would pin "zh_Hans_CN.UTF-8" and "zh-Hans" at 0x0804, "zh_Hant" at 0x0404, "zh_Hant_HK" at 0x0C04 and "zh_Hans_HK" at 0x0804. "pt-PT" at 0x0816, "pt_Latn_PT" at the same id and "en_GB_oxendict" at 0x0809 cover the separators, the redundant script and the trailing part. Plain "zh", "zh_TW" and "zh_SG" deserve a check beside them, because their rows are the ones that change.

@@ -54,22 +54,27 @@
 }};
 
 // Windows sublanguages of the countries that decide a language folder; every other
-// country is sublanguage 1, the language's default.
+// country is sublanguage 1, the language's default, unless the locale names a script.
+// The first row of a script is the one taken when the locale's country is missing or
+// does not write that script, so TW stands before HK.
 struct SublanguageRow {
     std::string_view language;
     std::string_view country;
     std::uint16_t sublanguage;
-};
-constexpr std::array<SublanguageRow, 10> kSublanguages = {{
+    // The script the country writes; empty where it decides nothing.
+    std::string_view script = {};
+};
+constexpr std::array<SublanguageRow, 11> kSublanguages = {{
     {"en", "GB", 2},
     {"en", "AU", 3},
     {"en", "CA", 4},
     {"en", "NZ", 5},
     {"en", "IE", 6},
-    {"zh", "CN", 2},
-    {"zh", "HK", 3},
-    {"zh", "SG", 4},
-    {"zh", "MO", 5},
+    {"zh", "CN", 2, "Hans"},
+    {"zh", "TW", 1, "Hant"},
+    {"zh", "HK", 3, "Hant"},
+    {"zh", "SG", 4, "Hans"},
+    {"zh", "MO", 5, "Hant"},
     {"pt", "PT", 2},
 }};
 
@@ -99,10 +104,22 @@
     return 0;
 }
 
-std::uint16_t SublanguageOf(std::string_view language, std::string_view country)
+// The parts of a locale name that decide the language id; script and country may be empty.
+struct LocaleName {
+    std::string_view language;
+    std::string_view script;
+    std::string_view country;
+};
+
+std::uint16_t SublanguageOf(const LocaleName& name)
 {
     for (const SublanguageRow& row : kSublanguages)
-        if (row.language == language && row.country == country)
+        if (row.language == name.language && row.country == name.country &&
+            (name.script.empty() || row.script.empty() || row.script == name.script))
+            return row.sublanguage;
+    // No country fits, so the script alone decides: "zh_Hans" and "zh_Hans_HK" both give 2.
+    for (const SublanguageRow& row : kSublanguages)
+        if (!name.script.empty() && row.language == name.language && row.script == name.script)
             return row.sublanguage;
     return 1;
 }
@@ -119,6 +136,29 @@
     return "";
 }
 
+// Takes the text before the first "_" or "-" off the front of `rest`, with the separator.
+std::string_view TakeSubtag(std::string_view& rest)
+{
+    const size_t separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return subtag;
+}
+
+LocaleName SplitLocaleName(std::string_view locale)
+{
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    LocaleName name;
+    name.language = TakeSubtag(rest);
+    name.country = TakeSubtag(rest);
+    // Script codes have four letters, country codes never do; what follows the country is ignored.
+    if (name.country.size() == 4) {
+        name.script = name.country;
+        name.country = TakeSubtag(rest);
+    }
+    return name;
+}
+
 // The program's folder without its last component, ending in "/"; empty when it has
 // no parent.
 std::wstring ParentFolder(std::wstring folder)
@@ -142,21 +182,16 @@
 
 std::uint16_t GetUserLanguageId()
 {
-    // language[_COUNTRY][.codeset][@modifier]
-    const std::string_view locale = UserLocale();
-    // "pt_BR.UTF-8" gives name "pt_BR", language "pt" and country "BR"; without "_" the country is
-    // empty and SublanguageOf falls back to 1.
-    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-    const size_t underscore = name.find('_');
-    const std::string_view language = name.substr(0, underscore);
-    const std::string_view country =
-        underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
-    const std::uint16_t primary = PrimaryOfPosixCode(language);
+    // language[_Script][_COUNTRY][.codeset][@modifier], where "-" may stand for "_".
+    // "pt_BR.UTF-8" gives language "pt" and country "BR"; with neither script nor country
+    // SublanguageOf falls back to 1.
+    const LocaleName name = SplitLocaleName(UserLocale());
+    const std::uint16_t primary = PrimaryOfPosixCode(name.language);
     if (primary == 0)
         return 0;
     // "pt_BR" gives 1 << 10 | 0x16 = 0x0416, since "BR" has no row; "en_GB" gives 2 << 10 | 0x09 =
     // 0x0809.
-    return static_cast<std::uint16_t>(SublanguageOf(language, country) << 10 | primary);
+    return static_cast<std::uint16_t>(SublanguageOf(name) << 10 | primary);
 }
 
 std::wstring GetLanguageCode(std::uint16_t languageId)
